FifoTrap helps only those that are still waiting once its patience has run out. If a test ends earlier, code blocked in opening one of the FIFOs stays blocked, and a thread that is joined after the trap is gone hangs the test, which is what the trap exists to prevent. A writer that is still writing when the trap ends loses its reader at once and risks SIGPIPE.

A trap that ends should let go whoever is waiting at its FIFOs at that moment, and give writers a short, bounded time to finish. Its destruction may take about a second longer for that.

The trap has two phases in `watch()`. It first waits on `stop_` for `patienceMs_`, and after that it goes over `paths_` every 50 ms until `stopping_` is set. The destructor sets `stopping_`, notifies, joins the thread and closes whatever descriptors are left in `readers_`. The weakness is the first wait: when it ends because of `stopping_`, `watch()` returns immediately and no FIFO has been touched.

Take the default patience of 3000 ms and a worker thread that blocks in a read-only open of the FIFO. The test body finishes after 200 ms and the trap is destroyed. Today `wait_for` returns true, `watch()` returns, and the worker goes on waiting for a writer that never comes. If the object that owns the worker is declared before the trap, it is destroyed after it, and its join hangs. With the new code the same sequence runs one round over the FIFOs before the thread ends, so the worker gets its end of file and can be joined.

The second gap concerns writers. The trap lets a waiting writer go by holding a reading end and dropping what arrives until the writer closes. If the destructor runs in the middle of that, the loop over `readers_` closes the reading end at once, and the writer's next write raises SIGPIPE. Suppose the trap ends while a released writer needs another 120 ms. Today its reader disappears immediately. With the new code the trap keeps making rounds 50 ms apart, and the round at roughly 150 ms finds the writer gone and drops the descriptor from `readers_`.

The round itself already does the right thing for readers and writers, so I want to reuse it and not write a second version for the end. I turn the `for` loop into a local lambda, `letGo`, and call it from the patience loop and from the final phase. A private member function would read just as well, but it needs a declaration in the header, and this change can stay within the implementation. The lambda captures only `this` and runs on the watching thread while `lock` is held, exactly as the loop does now.

Doing the release in the destructor after `join()` would also be possible. I prefer `watch()`, because there one thread remains the only one that works on `readers_` until it has finished, and the destructor keeps its simple task of closing leftovers. Simply shortening the patience is no alternative: a test that ends before the shorter limit would have the same problem.

The final phase needs an upper bound, because a program may keep its writing end open for as long as it lives, and that may be longer than the trap. I set `writerGrace` to 1000 ms. The loop runs only while `readers_` is not empty, so a trap without an active writer makes a single round and ends without sleeping. A writer that outlasts the limit loses its reader in the destructor, as it does today. The limit is checked between rounds, so the last pause can overrun it slightly. The 50 ms interval becomes `roundPause`, since both loops now use it.

What callers see during the life of a trap stays the same: the patience is still waited for in full, and the rounds after it keep their interval. A test that asks `fired()` before the patience is over gets no new answer, because the final phase starts only when the destructor has set `stopping_`. Many tests put a trap at a lock file, a WAV file or a dump, so the cost at the end matters, and one round of opens per FIFO should be negligible. One limit remains: code that reaches its open only after the last round still waits, since no trap is left then.

A test should pin down both directions. For the reader, a thread blocks in a read-only open, a trap with a patience of a minute is destroyed, and the thread must then be joinable. For the writer, a thread opens the FIFO for writing, writes a few bytes with short pauses and closes; destroying the trap meanwhile must leave every write successful. Both tests have to make sure that the thread is already waiting before the trap goes away, otherwise they depend on scheduling.

@@ -11,6 +11,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Between two rounds over the FIFOs.
+constexpr std::chrono::milliseconds roundPause {50};
+// How long a trap that ends still reads from writers that have not closed yet.
+constexpr std::chrono::milliseconds writerGrace {1000};
+
+} // namespace
 
 FifoTrap::FifoTrap(int patienceMs)
     : patienceMs_(patienceMs)
@@ -26,6 +35,7 @@
     }
     stop_.notify_all();
     thread_.join();
+    // Left are only writers that kept their end open past writerGrace.
     for (const int fd : std::as_const(readers_))
         ::close(fd);
 }
@@ -65,10 +75,8 @@
 void FifoTrap::watch()
 {
     std::unique_lock lock(mutex_);
-    if (stop_.wait_for(lock, std::chrono::milliseconds(patienceMs_), [this] { return stopping_; }))
-        return;
-    // Past the patience: let every reader go, again and again, until the test ends.
-    while (!stopping_) {
+    // One round: lets go whoever waits at a FIFO right now.
+    const auto letGo = [this] {
         for (const QString& path : std::as_const(paths_)) {
             const QByteArray name = QFile::encodeName(path);
             if (drainWriter(path))
@@ -87,6 +95,21 @@
                 drainWriter(path);
             }
         }
-        stop_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
+    };
+    if (!stop_.wait_for(lock, std::chrono::milliseconds(patienceMs_), [this] { return stopping_; })) {
+        // Past the patience: let every reader go, again and again, until the test ends.
+        while (!stopping_) {
+            letGo();
+            stop_.wait_for(lock, roundPause, [this] { return stopping_; });
+        }
+    }
+    // The trap ends, perhaps within the patience: whoever waits now would wait
+    // forever, and joining such a thread later would hang the test.
+    const auto graceEnd = std::chrono::steady_clock::now() + writerGrace;
+    letGo();
+    // A writer let go just now may still have to write: read until it closes.
+    while (!readers_.isEmpty() && std::chrono::steady_clock::now() < graceEnd) {
+        std::this_thread::sleep_for(roundPause);
+        letGo();
     }
 }
